The page's knowledge of which JSON key carries which text of a terminal is spread over six functions, and two of them disagree about the id. A terminal whose only id is a number under "terminalId" can be chosen and is marked as selected, yet its card and the banner show no id. A "terminalId" made only of spaces is shown as it stands, although "id" has a value.

Please bring the reading of a terminal together, so that the shown id is missing only when the compared one is. Shown ids should also lose surrounding spaces. All other texts, their precedence and the card order stay.

The page treats a terminal as a loose JSON object and picks its texts out wherever it needs them. displayTerminalId(), displayTid(), displayStatus(), cards(), activeBannerText() and terminalKey() each spell out their own keys. Three of these places repeat the same pattern, which is to take the text of one key and, if it is empty, the text of a second key. It appears for "updatedAt" and "updated_at", for "name" and "terminalName", and for "id" and "terminalId".

The repetition would be only untidy if the places agreed, but the two that deal with the id do not. terminalKey() runs both keys through KioskConfig::textOf(), which turns a number into decimal text and trims. displayTerminalId() accepts "terminalId" only when it is a non-empty string, returns that string untrimmed, and otherwise reads "id" and nothing more. The opposite order of the two keys is deliberate, and the present comment says so. The different idea of what counts as an id at all is what causes trouble.

Take the terminal {"terminalId": 42, "name": "Bar"}. Under the present lines terminalKey() gives "42", so the terminal can be matched and marked as selected. displayTerminalId() rejects the number because it is not a string, then reads the absent "id" and returns an empty text. The card therefore carries an empty "terminalId", and the banner reads "Active terminal: Bar ()". With the new code the shown id falls back to the compared one, so the card carries "42" and the banner reads "Active terminal: Bar (42)".

The second example is {"id": "T1", "terminalId": "  "}. The present check is isEmpty() on the raw string, and two spaces are not empty, so displayTerminalId() returns the two spaces. Staff see a card without a visible id, although terminalKey() finds "T1" for the same object. When the string goes through textOf() first, it trims to nothing and the shown id becomes "T1".

I could repair displayTerminalId() alone with a third lookup at its end. That would fix only the first example, and it would leave the keys scattered and add one more copy of the pattern that allowed the two functions to drift apart. I prefer to give the file one small reader for a terminal and let every function that needs a text ask it. The precedence of each pair of keys then stands in one class, where a difference between two rules is visible at a glance.

The reader is a class in an anonymous namespace, TerminalReader, which holds the QJsonObject and has one method per text: key(), shownId(), tid(), status(), name() and lastUpdated(). It keeps the object by value. QJsonObject is implicitly shared, so the copy is cheap, and no reference into m_terminals can be left dangling. I considered a plain struct filled with all six texts at once, but displayStatus() would then compute five texts that it throws away. Methods read only what is asked for.

The rule for the id becomes short. shownId() takes "terminalId" if it is a string with something in it after trimming, and otherwise returns key(). Since key() tries "id" and then "terminalId" as text, a number under "terminalId" still gives way to "id" when both are there, exactly as today. It is shown only when "id" gives nothing. The useful property is that shownId() is empty exactly when key() is empty, so a terminal that can be marked as selected always has an id to show.

One side effect needs to be stated openly. A string such as " tm_1 " is shown today with its spaces, and from now on it is shown as "tm_1". The compared identity is already trimmed, and so are the other texts that the page takes through textOf(), so this removes an exception. A boolean or an object as the only "terminalId" also becomes visible, as the text that textOf() gives for it, because the comparison already uses that text.

The tid has a rule of a different sort, and I keep it as it is. The presence of a nested "tid" decides, even if it is empty, so it must not go through the helper that skips empty texts. The reader takes "properties" with toObject(), which gives an empty object for anything that is not an object. That makes the explicit isObject() check unnecessary. {"properties": {"tid": ""}, "tid": "9"} gives an empty text before and after, and {"properties": 5, "tid": "9"} gives "9" before and after.

In cards() the loop currently calls isSelectedTerminal() for each terminal, and each call works out the key of the selected terminal again. I compute that key once before the loop and pass it to a helper, cardOf(), which builds the map for one card. The map keeps its seven entries with the same names, and "index" remains the position in m_terminals, because selectCard() takes that number back. The order of the list does not change either.

The guard against empty keys has to survive this move. Two terminals without any id both have an empty key and must not count as the same one. The comparison goes into isSameTerminal(), which both cardOf() and isSelectedTerminal() use, so the rule exists once. When no terminal is selected, cards() passes an empty key, and the same guard makes every card unselected without a separate branch.

The public static functions stay in place with their signatures and become one-line calls to the reader. They are declared in the header and callers may use them, so neither the header nor any caller has to change. isActiveStatus() and formatDate() are not about keys, so I leave them alone, and cardOf() calls them as cards() does now. The only new include is the standard initializer_list, for the helper that takes a list of keys.

activeBannerText() keeps its final expression and only takes its id and name from the reader. Existing checks expect "Active terminal: Front desk (tm_1)" and "Active terminal: tm_3", and string ids like these come out the same. A selected terminal that has a name but no id under either key still ends in empty brackets. There is no id to show in that case, and a different wording for it would be a separate decision.

A test should pin both examples through displayTerminalId(), through a card and through the banner. It should also cover {"id": "x", "terminalId": 42}, which must still show "x", and {"id": "x", "terminalId": "y"}, which must show "y" while terminalKey() gives "x". For the selection, a list holding a terminal without any id, with a selected terminal that has none either, must produce no selected card. The two tid cases above complete the set, because an empty nested "tid" is the rule that a later tidy-up would most easily break.

@@ -17,7 +17,87 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace kelvo {
+
+namespace {
+
+// Reads the texts of one terminal map. Which key carries which text, and which of two keys comes
+// first, is decided here for the whole page. KioskConfig::textOf() trims every text.
+class TerminalReader
+{
+public:
+    explicit TerminalReader(const QJsonObject &terminal)
+        : m_terminal(terminal)
+    {
+    }
+
+    // The identity that is compared: "id", else "terminalId"; empty when neither gives a text.
+    QString key() const { return firstText({"id", "terminalId"}); }
+
+    // The id that is shown: "terminalId" when it is a string that is not blank, else the identity.
+    // So a number under "terminalId" gives way to "id", but is shown when "id" gives nothing, and
+    // the shown id is empty only when the identity is.
+    QString shownId() const
+    {
+        const QJsonValue id = m_terminal.value(QLatin1String("terminalId"));
+        const QString text = id.isString() ? KioskConfig::textOf(id) : QString();
+        return text.isEmpty() ? key() : text;
+    }
+
+    // The presence of the nested "tid" decides, not its content: even an empty one takes
+    // precedence over a top-level "tid".
+    QString tid() const
+    {
+        const QJsonObject properties = m_terminal.value(QLatin1String("properties")).toObject();
+        const QJsonObject &holder = properties.contains(QLatin1String("tid")) ? properties : m_terminal;
+        return KioskConfig::textOf(holder.value(QLatin1String("tid")));
+    }
+
+    QString status() const { return firstText({"status"}); }
+    QString name() const { return firstText({"name", "terminalName"}); }
+    // The time stamp as it was sent, under either spelling of its key.
+    QString lastUpdated() const { return firstText({"updatedAt", "updated_at"}); }
+
+private:
+    // The text of the first key that gives one; empty when none does.
+    QString firstText(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            const QString text = KioskConfig::textOf(m_terminal.value(QLatin1String(key)));
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    QJsonObject m_terminal;
+};
+
+// Two terminals without any id would both have an empty key, so an empty key must not count as a
+// match.
+bool isSameTerminal(const QString &keyInUse, const QString &key)
+{
+    return !keyInUse.isEmpty() && keyInUse == key;
+}
+
+// One card of the page. index is the position in the list, the number that selectCard() takes
+// back; keyInUse is the identity of the selected terminal, empty without one.
+QVariantMap cardOf(const TerminalReader &terminal, int index, const QString &keyInUse)
+{
+    const QString status = terminal.status();
+    return QVariantMap{
+        {QStringLiteral("index"), index},
+        {QStringLiteral("terminalId"), terminal.shownId()},
+        {QStringLiteral("tid"), terminal.tid()},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("active"), DojoTerminalPageState::isActiveStatus(status)},
+        {QStringLiteral("lastUpdated"), DojoTerminalPageState::formatDate(terminal.lastUpdated())},
+        {QStringLiteral("selected"), isSameTerminal(keyInUse, terminal.key())}};
+}
+
+} // namespace
 
 DojoTerminalPageState::DojoTerminalPageState(const DojoCredentials &credentials,
                                              const std::optional<QJsonObject> &currentTerminal,
@@ -131,30 +211,21 @@
     Presenter::instance()->open(request);
 }
 
-// "terminalId" counts here only as a non-empty string; a number or an empty text falls through to
-// "id". terminalKey() asks for the two in the opposite order, so the id shown and the identity
+// terminalKey() prefers "id" where this prefers "terminalId", so the id shown and the identity
 // compared can differ.
 QString DojoTerminalPageState::displayTerminalId(const QJsonObject &terminal)
 {
-    const QJsonValue id = terminal.value(QLatin1String("terminalId"));
-    if (id.isString() && !id.toString().isEmpty())
-        return id.toString();
-    return KioskConfig::textOf(terminal.value(QLatin1String("id")));
+    return TerminalReader(terminal).shownId();
 }
 
 QString DojoTerminalPageState::displayTid(const QJsonObject &terminal)
 {
-    const QJsonValue properties = terminal.value(QLatin1String("properties"));
-    // The presence of the nested "tid" decides, not its content: even an empty one takes
-    // precedence over a top-level "tid".
-    if (properties.isObject() && properties.toObject().contains(QLatin1String("tid")))
-        return KioskConfig::textOf(properties.toObject().value(QLatin1String("tid")));
-    return KioskConfig::textOf(terminal.value(QLatin1String("tid")));
+    return TerminalReader(terminal).tid();
 }
 
 QString DojoTerminalPageState::displayStatus(const QJsonObject &terminal)
 {
-    return KioskConfig::textOf(terminal.value(QLatin1String("status")));
+    return TerminalReader(terminal).status();
 }
 
 bool DojoTerminalPageState::isActiveStatus(const QString &status)
@@ -187,24 +258,11 @@
 
 QVariantList DojoTerminalPageState::cards() const
 {
+    // The same for every card, so it is read once.
+    const QString keyInUse = m_selectedTerminal ? terminalKey(*m_selectedTerminal) : QString();
     QVariantList list;
-    for (int i = 0; i < m_terminals.size(); ++i) {
-        const QJsonObject &t = m_terminals[i];
-        const QString status = displayStatus(t);
-        // The time stamp is accepted under either spelling of its key; the second is read only
-        // when the first gives no text.
-        QString updated = KioskConfig::textOf(t.value(QLatin1String("updatedAt")));
-        if (updated.isEmpty())
-            updated = KioskConfig::textOf(t.value(QLatin1String("updated_at")));
-        // "index" is the position in m_terminals, the number that selectCard() takes back.
-        list.append(QVariantMap{{QStringLiteral("index"), i},
-                                {QStringLiteral("terminalId"), displayTerminalId(t)},
-                                {QStringLiteral("tid"), displayTid(t)},
-                                {QStringLiteral("status"), status},
-                                {QStringLiteral("active"), isActiveStatus(status)},
-                                {QStringLiteral("lastUpdated"), formatDate(updated)},
-                                {QStringLiteral("selected"), isSelectedTerminal(t)}});
-    }
+    for (int i = 0; i < m_terminals.size(); ++i)
+        list.append(cardOf(TerminalReader(m_terminals[i]), i, keyInUse));
     return list;
 }
 
@@ -212,10 +270,9 @@
 {
     if (!m_selectedTerminal)
         return {};
-    const QString id = displayTerminalId(*m_selectedTerminal);
-    QString name = KioskConfig::textOf(m_selectedTerminal->value(QLatin1String("name")));
-    if (name.isEmpty())
-        name = KioskConfig::textOf(m_selectedTerminal->value(QLatin1String("terminalName")));
+    const TerminalReader terminal(*m_selectedTerminal);
+    const QString id = terminal.shownId();
+    const QString name = terminal.name();
     // With the id "T1" and the name "Bar" this ends in "Bar (T1)"; without a name it ends in "T1".
     return QStringLiteral("Active terminal: ") + (name.isEmpty() ? id : name + QStringLiteral(" (") + id + QStringLiteral(")"));
 }
@@ -237,22 +294,12 @@
 
 QString DojoTerminalPageState::terminalKey(const QJsonObject &terminal)
 {
-    for (const char *key : {"id", "terminalId"}) {
-        const QString text = KioskConfig::textOf(terminal.value(QLatin1String(key)));
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return TerminalReader(terminal).key();
 }
 
 bool DojoTerminalPageState::isSelectedTerminal(const QJsonObject &terminal) const
 {
-    if (!m_selectedTerminal)
-        return false;
-    const QString selected = terminalKey(*m_selectedTerminal);
-    // Two terminals without any id would both have an empty key, so an empty key must not count as
-    // a match.
-    return !selected.isEmpty() && selected == terminalKey(terminal);
+    return m_selectedTerminal && isSameTerminal(terminalKey(*m_selectedTerminal), terminalKey(terminal));
 }
 
 } // namespace kelvo
